A move or copy that cannot read its source can still cost the user the file at the target. When `move_file_no_replace` falls back to copying across file systems and the source cannot be opened, it deletes a file that already stood at the target. `copy_file_replace` removes a link at the target before it knows whether the source can be opened. It also empties a file that is copied onto itself and reports success. In these cases the target should stay as it was, and a file copied onto itself should keep its contents and count as success.

The weakness is in the order of work. `copy_contents` takes two paths, opens the source, checks it, opens the target and copies, and then hands back a single `bool`. When that `bool` is false, the caller cannot tell whether the target was ever opened. Both callers need exactly that piece of information, and each goes wrong without it in its own way.

In `move_file_no_replace` the cross-device branch calls `copy_contents(f, t, O_EXCL)` and, on failure, runs `unlink(t.c_str())` unless `errno` is `EEXIST`. The comment there promises to drop a partial copy but never a file that was found. `EEXIST` is only one of the ways to fail without creating anything, though. If opening the source fails, or if opening the target fails for some other reason such as `EMFILE`, the target was not created by us, and the `unlink` still goes ahead.

Take a source with mode 0200 that belongs to an ordinary user, and an existing file at the target on another file system. Linux compares the mounts before it looks at the target, so the rename reports `EXDEV` even though the target exists. In the present lines `open` on the source fails with `EACCES`, `e` is `EACCES` and not `EEXIST`, and the existing target is unlinked. The function returns false, having destroyed the one file it was supposed to protect. With the new lines the failed open of the source returns false at once, `errno` is still `EACCES`, and the target is not touched.

This matters more because of how the update procedure uses the two functions: it tries `os::move_file_no_replace(temporary, target)` and, if that is false, `os::copy_file_replace(temporary, target)`. An unreadable temporary file would make the move delete the target, and the copy would then fail for the same reason. The installation would probably be left without the file, although the update had not delivered a replacement.

`copy_file_replace` has the same ordering problem with links. It calls `lstat` on the target and unlinks a link straight away, and only afterwards does `copy_contents` try the source. If the target is a link and the source does not exist, the present lines remove the link and then fail with `ENOENT`. The caller sees a failed copy and a target that has vanished. Opening the source first means that the same call still fails with `ENOENT`, but the link is still there.

The third case is quieter, because it reports success. If both paths name the same regular file, the source is opened for reading and then the same file is opened with `O_TRUNC`. For a file of 12 bytes, the truncation leaves 0 bytes, the first `read` returns 0, and the function returns true with an empty file. With the new lines the device and inode numbers of the two are compared before the target is opened, the 12 bytes stay, and the result is still true.

I considered returning false for a file copied onto itself. But after a successful copy the target holds the contents of the source, and here it holds them already, so true is an honest answer. It is also what a writable file gets today, so no caller has to learn a new failure. The one result that differs is for a read-only file copied onto itself: today the open for writing normally refuses it, and now the call succeeds because nothing has to be written.

Comparing `st_dev` and `st_ino` is better than comparing path strings. Two hard links, or one path that runs through a linked folder, spell the same file differently, and string comparison would miss both. The target side comes from `lstat`, so a link at the target has its own inode and does not match the file it points to. Such a link is therefore still replaced by a real copy, even when it points to the source itself, because the source descriptor is already open by then.

For the structure, I split the helper into three steps. `open_source` opens and checks the source, `open_target` opens the target with the source's permission bits, and `copy_contents` moves bytes between two open descriptors and closes both. The position of a failure in the caller then tells what has happened to the target. In the move, a failure of `copy_contents` can only come after `O_EXCL` has created the file, so the `unlink` there needs no condition on `errno` any more.

The obvious smaller alternative is to add more error codes next to `EEXIST`, but that list can never be right. `EACCES` may come from the source or from the target's folder, and the number alone does not say which. An output parameter that reports whether the target was created would repair the move. It would do nothing for the link case, because there the source has to be opened before the `unlink`, and so the helper has to be divided anyway.

Descriptor ownership needs care once the steps are separate. `open_source` closes its descriptor when the check fails, as the present code does. `open_target` takes `in` and closes it when the target cannot be opened, restoring `errno` from before the `close`, so both callers can simply return false. The remaining paths that own `in` are in `copy_file_replace`: the early return for the same file closes it, and a failed `unlink` of the link closes it while keeping the `errno` of the `unlink`.

The flags stay with the callers as they are: `O_EXCL` for the move, and `O_TRUNC | O_NOFOLLOW` for the replacing copy. An existing regular target is thus still rewritten in place and keeps its own mode. I also thought about writing to a temporary name and renaming it over the target, which would protect against a write error halfway through as well. That would give the target a new inode and would succeed on read-only targets that are refused today, so it is a different decision and I leave it alone. A write error in the middle of a replacing copy therefore still leaves an incomplete target.

One detail in `open_source` concerns the comment about a failed `fstat`, which relies on the structure being zeroed. Since the structure now belongs to the caller, the function clears it itself, and the statement holds whatever is passed in. The move can therefore reuse its `st`, which is filled again from the open descriptor, so the permission bits come from the very file that is copied.

Tests should pin down the target after the call as well as the result. For the copy, a link at the target with a missing source must give false and leave the link, and a file copied onto itself or onto a hard link of itself must give true and keep its bytes. A link at the target with a readable source must still become a regular file, with the file behind the link unchanged. The move case needs two file systems and a user other than root, since root can read a file of mode 0200, so that test probably has to skip itself where those conditions are missing.

@@ -22,7 +22,9 @@
 // failed on the first error, and then exactly one of finish_output_file or abandon_output_file
 // closes the descriptor and deletes the object. try_lock_file and unlock_file pair up the same
 // way. Failures return false or null, and where errno is saved around cleanup it keeps the first
-// error rather than one from a close that succeeded.
+// error rather than one from a close that succeeded. A move or copy that goes through
+// copy_contents opens and checks its source before it touches the target, and after an error it
+// removes a target file only if it created that file itself.
 bool free_bytes(const std::u16string& path, uint64_t& bytes) {
     struct statvfs st {};
     if (path.empty() || statvfs(native_path(path).c_str(), &st) != 0) return false;
@@ -212,27 +214,39 @@
 
 namespace {
 
-// Copies an open file into a new or truncated target with the source's permission bits.
-bool copy_contents(const std::string& from, const std::string& to, int extra_flags) {
+// Opens the source of a copy and fills st from it. Returns -1 when it cannot be opened or is not
+// a regular file. Callers do this first, while the target is still untouched.
+int open_source(const std::string& from, struct stat& st) {
+    st = {};
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {};
+    if (in < 0) return -1;
     // Only regular files are copied, and a folder reports EISDIR. If fstat itself fails, st stays
     // zeroed, S_ISDIR is false and fstat's errno is kept.
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
         close(in);
         errno = e;
-        return false;
-    }
+        return -1;
+    }
+    return in;
+}
+
+// Opens the target of a copy, creating it with the source's permission bits when it is missing.
+// On failure the result is -1, in is closed, errno is the one from open, and whatever stands at
+// the path is left alone.
+int open_target(const std::string& to, const struct stat& source, int in, int extra_flags) {
     const int out =
-        open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, st.st_mode & 0777);
+        open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, source.st_mode & 0777);
     if (out < 0) {
         const int e = errno;
         close(in);
         errno = e;
-        return false;
-    }
+    }
+    return out;
+}
+
+// Copies the rest of in to out. Both descriptors are closed, whatever the result.
+bool copy_contents(int in, int out) {
     char buf[65536];
     bool ok = true;
     for (;;) {
@@ -291,9 +305,15 @@
             errno = EXDEV;
             return false;
         }
-        if (!copy_contents(f, t, O_EXCL)) {
+        // Up to the point where O_EXCL has created the target, a failure leaves the path alone:
+        // a file that stands there is not ours.
+        const int in = open_source(f, st);
+        if (in < 0) return false;
+        const int out = open_target(t, st, in, O_EXCL);
+        if (out < 0) return false;
+        if (!copy_contents(in, out)) {
             const int e = errno;
-            if (e != EEXIST) unlink(t.c_str());  // drop a partial copy, never a file we found
+            unlink(t.c_str());  // drop the partial copy, which this call created
             errno = e;
             return false;
         }
@@ -307,12 +327,31 @@
 bool copy_file_replace(const std::u16string& from, const std::u16string& to) {
     const std::string t = native_path(to);
     struct stat st {};
-    // A link at the target is replaced, not written through.
-    if (lstat(t.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(t.c_str()) != 0) return false;
+    // The source comes first: when it cannot be opened, the target stays, a link included.
+    struct stat source {};
+    const int in = open_source(native_path(from), source);
+    if (in < 0) return false;
+    if (lstat(t.c_str(), &st) == 0) {
+        // Both paths name the same file. O_TRUNC would empty it before it is read, and it already
+        // holds what the copy would write.
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+            close(in);
+            return true;
+        }
+        // A link at the target is replaced, not written through.
+        if (S_ISLNK(st.st_mode) && unlink(t.c_str()) != 0) {
+            const int e = errno;
+            close(in);
+            errno = e;
+            return false;
+        }
+    }
     // O_NOFOLLOW refuses a link that appears after the check. O_TRUNC rewrites an existing regular
     // file in place, which keeps that file's own mode, because open applies its mode only at
     // creation.
-    return copy_contents(native_path(from), t, O_TRUNC | O_NOFOLLOW);
+    const int out = open_target(t, source, in, O_TRUNC | O_NOFOLLOW);
+    if (out < 0) return false;
+    return copy_contents(in, out);
 }
 
 }  // namespace os
